The private data tests repeat their set-up, and the repeats hide what each test is about. Starting the program and checking its exit code and message boxes is written out again and again, and so are changing a file's mode and saving the settings. In the loose-data test, a path's mode before the start and its expected mode afterwards stand in two separate lists that must be matched by eye. State these steps once and keep each path's two modes together, with every present check kept. The listing of what is open to others should also give the data folder's own mode.

The three tests that start the program here share one shape: a block creates a `test::BoxAnswers`, creates a `MainWindow`, compares `startup_exit_code()` with 0 and then compares the number of boxes. What differs is only the expected count, 0 or 1, and in the account test the content of the single box. The block's braces matter because they destroy the window before the modes are checked, but nothing in the code says so. A reader has to work that out three times.

I want one function that performs a start and returns what came of it. `start_program` creates the two objects in the same order as now, and returns the exit code together with a copy of the recorded boxes. The objects go out of scope when the function returns, so the window is destroyed before the boxes object, exactly as at the end of the present block. The scope then has a name and a comment instead of being a bare pair of braces.

The function returns values and contains no `QCOMPARE` of its own, and this is deliberate. Qt Test's comparison macros report a failure and then return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failed start unless every caller also asked `QTest::currentTestFailed()`. With plain data coming back, the comparisons stay in the test function and still end it at the first failure.

The boxes are copied before either object is destroyed, so a box shown while the window is being torn down is not counted. That matches today's behaviour, where the count is read while the window still exists. `shown()` returns a list of `ShownBox`, which holds the title, text, details and icon by value, so the account test can read them after the window has gone. The one member I would not touch afterwards is the `parent` pointer, and no check here reads it.

I compare `int(start.boxes.size())` with the expected count instead of passing `size()` directly. The size type of `QList` differs between Qt 5 and Qt 6, and `QCOMPARE` can reject operands of different types. `BoxAnswers::count()` returns an `int` for the caller today, so the cast keeps the comparison between two `int` values.

The helper suits a test that needs only the outcome of a start. A test that works with the window while it is open, for instance through its database, still has to own the window itself. I considered passing a callback to cover that case as well, but a check inside the callback would return only from the callback, which is the same trap as before. I prefer a small helper with a clear limit.

The loose-data test has the most awkward duplication. Seven paths stand in the list `loose` with the mode they are given, and the same seven paths come back after the start as separate `EXPECT_MODE` lines. To see what happens to `data/notes`, I have to find 0750 in the first list and 0700 in the second. A path added to the list but forgotten below would be loosened and never checked by name.

One table with `path`, `before` and `after` removes that risk. Take `data/notes/own-read-only.txt`: at present it is set to 0444 in the list, and 0400 is expected several lines further down. In the new table its row reads 0444 and 0400 side by side, and the comment about a file its owner made read-only sits directly above it. The row for `outside.txt` holds 0644 twice, which says plainly that the file behind the link must not change.

Two loops use the table, one to set the modes and one to check them after the start. The order of the rows is the order of the present list, so the folder `data` still gets its mode before the things inside it. `EXPECT_MODE` puts the path and both modes in its message, so a failure inside the loop still says which row is wrong even though the line number is the same for all rows. The setting loop now passes the path to `QVERIFY2` for the same reason, because today a failing `chmod` there does not name its path.

The calls to `::chmod` come in two spellings, one with a string literal and one through `QFile::encodeName(...).constData()`, each followed by a comparison with 0. `set_mode` takes a `QString` and an `int` and returns a `bool`, so the tests read `QVERIFY(set_mode(theirs, 0644))`. I leave the single `::chown` call alone: it is used once, and a wrapper for it would save nothing.

Saving the settings is also written twice: `data/setup.json` is parsed into a `ConfigMap`, then `rewrite_config` is called with `SETUP_PATH`. The two calls differ only in the scheme, an empty `QString()` in one and `orvenna` in the other. `save_settings` keeps language and scheme as parameters and returns the `RewriteResult`, so both tests still compare it with `RewriteResult::Written`. The file is read afresh on every call, as it is now, so nothing carries over from an earlier save.

`open_to_others` has a smaller repetition with a visible effect. It tests the folder itself and the entries below it in two places, and the two report differently. If `data` has mode 0755, the present lines add the bare text `data`, while an entry such as `data/setup.json` with mode 0644 is added as `data/setup.json 0644`. A small lambda used for both reads the mode once and gives `data 0755` for the folder too.

That change cannot alter whether a test passes. The condition is still `mode & 077`, so the list is empty in exactly the same cases, and the callers compare it with an empty `QStringList`. The symbolic link test stays in the loop, where it applies only to entries below the folder, as it does now. Only the text listed for an open top folder becomes more informative.

No new test case is needed, because these are the tests themselves. What matters is that each expectation survives: the exit code 0, the box counts 0 and 1, the warning icon, the text and details of the box, the two results of saving, and all seven final modes. The account test still needs root, so it should be run that way once after the change, since an ordinary run skips it.

@@ -63,14 +63,18 @@
 QStringList open_to_others(const QString& folder)
 {
     QStringList open;
-    if (mode_of(folder) & 077)
-        open << folder;
+    const auto add_if_open = [&open](const QString& path) {
+        const int mode = mode_of(path);
+        if (mode & 077)
+            open << path + QLatin1Char(' ') + octal(mode);
+    };
+    add_if_open(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!QFileInfo(path).isSymLink() && (mode_of(path) & 077))
-            open << path + QLatin1Char(' ') + octal(mode_of(path));
+        if (!QFileInfo(path).isSymLink())
+            add_if_open(path);
     }
     return open;
 }
@@ -78,6 +82,34 @@
 #define EXPECT_MODE(path, expected)                                                                                    \
     QVERIFY2(mode_of(path) == (expected),                                                                              \
              qPrintable(QStringLiteral("%1 is %2, not %3").arg(QString(path), octal(mode_of(path)), octal(expected))))
+
+// Gives path the permission bits of mode; false when chmod refuses.
+bool set_mode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// What one start of the program came to: its exit code and the boxes shown.
+struct ProgramStart {
+    int exit_code = 0;
+    QList<ShownBox> boxes;
+};
+
+// Starts the program in the working directory; its window is gone again when
+// this returns. The checks stay with the caller, whose test they must end.
+ProgramStart start_program()
+{
+    test::BoxAnswers boxes;
+    MainWindow w;
+    return {w.startup_exit_code(), boxes.shown()};
+}
+
+// Saves a choice of language and scheme into data/setup.json, read afresh.
+RewriteResult save_settings(const test::WorkDir& dir, const QString& language, const QString& scheme)
+{
+    ConfigMap setup = ConfigMap::parse(dir.read("data/setup.json").toStdString());
+    return rewrite_config(setup, language, scheme, SETUP_PATH);
+}
 
 }  // namespace
 
@@ -140,18 +172,14 @@
 
     // The next start makes the day's copy.
     QVERIFY(QDir("data/backup").removeRecursively());
-    {
-        test::BoxAnswers boxes;
-        MainWindow w;
-        QCOMPARE(w.startup_exit_code(), 0);
-        QCOMPARE(boxes.count(), 0);
-    }
+    const ProgramStart next_start = start_program();
+    QCOMPARE(next_start.exit_code, 0);
+    QCOMPARE(int(next_start.boxes.size()), 0);
     EXPECT_MODE("data/backup", 0700);
     EXPECT_MODE("data/backup/" + daily_backup_name(QDate::currentDate()), 0600);
 
     // A settings save, a downloaded language, a report the user saves.
-    ConfigMap setup = ConfigMap::parse(dir.read("data/setup.json").toStdString());
-    QCOMPARE(rewrite_config(setup, QStringLiteral("english"), QString(), SETUP_PATH), RewriteResult::Written);
+    QCOMPARE(save_settings(dir, QStringLiteral("english"), QString()), RewriteResult::Written);
     EXPECT_MODE("data/setup.json", 0600);
     QVERIFY(install_language_file(QStringLiteral("deutsch"), R"({"ok": "OK"})").ok());
     EXPECT_MODE("data/language/deutsch", 0700);
@@ -219,10 +247,8 @@
     QFETCH(int, before);
     test::WorkDir dir;
     Umask umask_now(0);
-    QVERIFY(::chmod("data/setup.json", mode_t(before)) == 0);
-    ConfigMap setup = ConfigMap::parse(dir.read("data/setup.json").toStdString());
-    QCOMPARE(rewrite_config(setup, QStringLiteral("english"), QStringLiteral("orvenna"), SETUP_PATH),
-             RewriteResult::Written);
+    QVERIFY(set_mode("data/setup.json", before));
+    QCOMPARE(save_settings(dir, QStringLiteral("english"), QStringLiteral("orvenna")), RewriteResult::Written);
     EXPECT_MODE("data/setup.json", 0600);
     QVERIFY(dir.read("data/setup.json").contains("english"));
 }
@@ -235,32 +261,33 @@
     QFile outside(dir.file("outside.txt"));
     QVERIFY(outside.open(QIODevice::WriteOnly));
     outside.close();
-    const QList<std::pair<QString, int>> loose = {
-        {"data", 0755},          {"data/setup.json", 0644},
-        {"data/language", 0777}, {"data/language/polski/language.json", 0666},
-        {"data/notes", 0750},    {"data/notes/own-read-only.txt", 0444},
-        {"outside.txt", 0644},
+    // The mode of each path before the start and after it.
+    struct ModeChange {
+        QString path;
+        int before;
+        int after;
     };
-    for (const auto& [path, mode] : loose)
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    const QList<ModeChange> changes = {
+        {"data", 0755, 0700},
+        {"data/setup.json", 0644, 0600},
+        {"data/language", 0777, 0700},
+        {"data/language/polski/language.json", 0666, 0600},
+        {"data/notes", 0750, 0700},
+        // Only others' bits are taken: a file its owner made read-only stays so.
+        {"data/notes/own-read-only.txt", 0444, 0400},
+        {"outside.txt", 0644, 0644},
+    };
+    for (const ModeChange& change : changes)
+        QVERIFY2(set_mode(change.path, change.before), qPrintable(change.path));
     // A link in data/ is not followed: what it points at is not the program's.
     QVERIFY(QFile::link(dir.file("outside.txt"), "data/link.txt"));
 
-    {
-        test::BoxAnswers boxes;
-        MainWindow w;
-        QCOMPARE(w.startup_exit_code(), 0);
-        // Without a question.
-        QCOMPARE(boxes.count(), 0);
-    }
-    EXPECT_MODE("data", 0700);
-    EXPECT_MODE("data/setup.json", 0600);
-    EXPECT_MODE("data/language", 0700);
-    EXPECT_MODE("data/language/polski/language.json", 0600);
-    EXPECT_MODE("data/notes", 0700);
-    // Only others' bits are taken: a file its owner made read-only stays so.
-    EXPECT_MODE("data/notes/own-read-only.txt", 0400);
-    EXPECT_MODE("outside.txt", 0644);
+    const ProgramStart start = start_program();
+    QCOMPARE(start.exit_code, 0);
+    // Without a question.
+    QCOMPARE(int(start.boxes.size()), 0);
+    for (const ModeChange& change : changes)
+        EXPECT_MODE(change.path, change.after);
     QCOMPARE(open_to_others("data"), QStringList());
     // Once: the next start finds nothing to tighten.
     QVERIFY(tighten_private_folder("data").tightened.isEmpty());
@@ -275,21 +302,19 @@
         QSKIP("this system has no account \"nobody\" to give the file to");
     test::WorkDir dir;
     const QString theirs = QStringLiteral("data/language/english/language.json");
-    QVERIFY(::chmod(QFile::encodeName(theirs).constData(), 0644) == 0);
+    QVERIFY(set_mode(theirs, 0644));
     QVERIFY(::chown(QFile::encodeName(theirs).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
-    QVERIFY(::chmod("data/setup.json", 0644) == 0);
-
-    {
-        test::BoxAnswers boxes;
-        MainWindow w;
-        QCOMPARE(w.startup_exit_code(), 0);
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().icon, QMessageBox::Warning);
-        QVERIFY2(boxes.last().text.contains(QStringLiteral("nie może zabezpieczyć")), qPrintable(boxes.last().text));
-        QVERIFY(boxes.last().text.contains(theirs));
-        QVERIFY(!boxes.last().text.contains(QStringLiteral("setup.json")));
-        QVERIFY(boxes.last().details.contains(QStringLiteral("nobody")));
-    }
+    QVERIFY(set_mode("data/setup.json", 0644));
+
+    const ProgramStart start = start_program();
+    QCOMPARE(start.exit_code, 0);
+    QCOMPARE(int(start.boxes.size()), 1);
+    const ShownBox& box = start.boxes.last();
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QVERIFY2(box.text.contains(QStringLiteral("nie może zabezpieczyć")), qPrintable(box.text));
+    QVERIFY(box.text.contains(theirs));
+    QVERIFY(!box.text.contains(QStringLiteral("setup.json")));
+    QVERIFY(box.details.contains(QStringLiteral("nobody")));
     // Left as it was; the program's own file beside it is tightened.
     EXPECT_MODE(theirs, 0644);
     QCOMPARE(QFileInfo(theirs).ownerId(), uint(nobody->pw_uid));
